The video tab falls out of step with the window and display while the game runs. If the window moves to a display with another refresh rate, the frame-rate cap keeps the old number, and the label can show a rate that is not the cap, even "0Hz" once no display is known. If full screen returns in a different full-screen mode between two updates, the tab still names the old one. On desktop, the cap and its label should follow the display, keeping the last known rate when there is none, and the stored screen mode should be restored. Following the display must not alter stored settings.

The tab applies its settings once and then watches a single thing. Update reads the full-screen flag, compares it with isLastFullScreen and returns at once when the two are equal. Any outside change that leaves this flag alone goes unnoticed. I see two such changes that matter to a player: the display's refresh rate changes, or the window is still full screen but in another full-screen mode.

The frame rate is the more visible problem. LoadRefreshRate fills fpsRates with the display's rate and -1, and ApplyRefreshRateSettings then sets targetFrameRate from that array. The label for index 0, however, does not come from the array: it calls DisplayRefreshRate() again. The cap and its label therefore have two sources, read at two different times.

Take a display at 60/1 with index 0 stored. Loading sets fpsRates[0] to 60, targetFrameRate to 60 and the label to "60Hz". If the window then moves to a display at 144/1, nothing in Update reacts, so the cap stays at 60. If the player now presses the left arrow, the cap is set to 60 once more while the label changes to "144Hz". The tab then states a number that the engine is not using.

The opposite case is just as wrong. The screen's refresh rate is 0 over 0 when no display is known, and DisplayRefreshRate gives 0 for it. Pressing the left arrow at that moment leaves the cap at 60 but writes "0Hz". Copying that 0 into the cap would be worse, because any targetFrameRate of 0 or below means uncapped, so a player who asked for a cap would lose it.

My answer is to make fpsRates[0] the one number behind both the cap and the label. ApplyRefreshRateSettings refreshes it from the display whenever the display reports a rate above 0, and otherwise leaves the last known value. The label is then built from the same value that goes into targetFrameRate. In the example, the move to 144/1 gives a cap of 144 and "144Hz", while a lost display leaves 60 and "60Hz".

Reading the display inside ApplyRefreshRateSettings makes the assignment in LoadRefreshRate redundant, so it goes. The array starts as 0 and -1, so a first load without a display still ends with 0 and "0Hz", as it does now. One small difference follows: an arrow pressed before any load takes the display's rate instead of that initial 0.

Update then needs only a comparison: if the display's rate is known and differs from fpsRates[0], it calls LoadRefreshRate. I prefer this to applying currentFpxIndex directly, because LoadRefreshRate starts from the stored choice and passes save as false. Should another settings screen have stored a newer choice in the meantime, that choice is respected. Following a display also never writes to the player's preferences.

A player with no cap must not gain one through this. With index 1 stored, the same move from 60 to 144 updates fpsRates[0] to 144, but targetFrameRate stays at -1 and the label stays "Infinite". Since the array now holds 144, the comparison is false on the next frame and nothing is applied repeatedly. A later press of the left arrow gives 144 at once.

The screen mode has a narrower gap. Screen::SetFullScreen(true) always enters FullScreenWindow from a window, and Update normally repairs this by applying previousFullScreenModeIndex. That repair depends on Update seeing the window leave full screen and come back. Behaviours get Update only while they are enabled and active, so if the tab is inactive during both switches, the flag reads true before and after, and the early return is taken.

On Windows with ExclusiveFullScreen chosen, this means the screen ends in FullScreenWindow while the tab still says "ExclusiveFullScreen". Under the new check, the flag is equal but fullScreenMode() differs from the entry at currentScreenModeIndex, so Update calls LoadScreenMode. That method probably reads the stored index and applies it without saving when the screen is full screen, which brings exclusive mode back, just as an observed round trip does.

Adopting whatever mode the screen is in would also make the label true, but it would silently discard the player's choice in favour of the mode that SetFullScreen happens to pick. Reapplying the tab's own remembered index has a different risk: two live tabs with different indices could undo each other on every frame. The stored value is shared between them, so both settle on the same mode. The consequence is that other code which sets a different full-screen mode without storing it is overruled on the next Update.

I limit this comparison to full-screen modes on purpose. MaximizedWindow is an ordinary window with no entry of its own in the tab, so comparing it would force the window back to Windowed every time. Today a change from Windowed to MaximizedWindow leaves the flag false and the window alone, and it stays that way. The existing branches for entering and leaving full screen also keep their behaviour, including the first Update of a game that is already in full screen.

Update now has several outcomes for the window plus one for the display, so I separate deciding from acting. A small function in the unnamed namespace names the window change, and Update switches on the result. The early return on an unchanged flag has to disappear, because the display must be checked on frames where the window did not change. The guard on isPlayingOnDesktop stays first, so other devices are unaffected, but the comment about what that guard protects must mention the frame rate too.

Tests should start at 60/1 and step a frame after switching to 144/1, with index 0 and then index 1 stored, checking the cap, the label and that the stored index is unchanged. Setting the rate to 0/0 and pressing the left arrow should keep 60 and "60Hz". For the window, a test on the Windows platform can choose exclusive mode, step once, call SetFullScreen(false) and SetFullScreen(true) before the next step, and expect exclusive mode again. A change from Windowed to MaximizedWindow should be left alone.

@@ -5,6 +5,11 @@
  * set. An Apply method passes the value to the engine, stores it if asked, then refreshes its
  * widgets. Screen mode and frame rate are stored as list indices, so the order of those lists is
  * part of the stored data.
+ *
+ * Update follows what changes outside this component while the game runs. A full-screen switch is
+ * stored as the matching mode. A full-screen mode other than the applied one gives way to the
+ * stored mode, and a new display refresh rate moves the frame-rate cap and its label; following
+ * the display stores nothing.
  */
 #include "game/settings/VideoSettingsManager.h"
 
@@ -16,6 +21,31 @@
 
 namespace {
 constexpr const char* kUncappedLabel = "Infinite";
+
+// What happened to the window since Update last looked at it.
+enum class WindowChange {
+    None,
+    EnteredFullScreen,
+    LeftFullScreen,
+    FullScreenModeReplaced,  // full screen as before, but not in the mode applied here
+};
+
+WindowChange FindWindowChange(const engine::Screen& screen, bool wasFullScreen,
+                              engine::FullScreenMode appliedMode) {
+    bool fullScreen = screen.fullScreen();
+    if (fullScreen != wasFullScreen)
+        return fullScreen ? WindowChange::EnteredFullScreen : WindowChange::LeftFullScreen;
+    // Leaving exclusive full screen and returning while Update does not run ends in
+    // FullScreenWindow with the flag unchanged. Ordinary windows are not compared: a maximized
+    // window has no entry in the list and is left as it is.
+    if (fullScreen && screen.fullScreenMode() != appliedMode) return WindowChange::FullScreenModeReplaced;
+    return WindowChange::None;
+}
+
+// The label of an entry of fpsRates: 144 gives "144Hz", the negative entry the uncapped label.
+std::string FrameRateLabel(int rate) {
+    return rate < 0 ? kUncappedLabel : std::to_string(rate) + "Hz";
+}
 
 // Both arrows shown, then the one pointing past an end hidden (both with a single entry).
 void ShowArrows(engine::Ref<engine::Button>& left, engine::Ref<engine::Button>& right, int index, int count) {
@@ -43,7 +73,7 @@
 void VideoSettingsManager::Start() {
     const engine::Application& application = app().application();
     // Leaving here keeps isPlayingOnDesktop false, which also stops Update from touching the
-    // screen mode.
+    // screen mode or the frame rate.
     if (application.deviceType() != engine::DeviceType::Desktop) return;
     // The order decides what a stored index means: on Windows 1 is exclusive and 2 windowed, on
     // other desktops 1 is windowed.
@@ -59,18 +89,34 @@
 
 void VideoSettingsManager::Update() {
     if (!isPlayingOnDesktop) return;
-    bool fullScreen = app().screen().fullScreen();
-    // The remembered flag starts false, so a game already in full screen passes this check on its
-    // first Update.
-    if (fullScreen == isLastFullScreen) return;
-    isLastFullScreen = fullScreen;
-    if (fullScreen) {
-        // Going from exclusive (1) to windowed (2) and back applies 1 again, because windowed
-        // never replaces the remembered index.
-        ApplyScreenModeSettings(previousFullScreenModeIndex, true);
-    } else if (int windowed = GetWindowedModeIndex(); windowed != -1) {
-        ApplyScreenModeSettings(windowed, true);
-    }
+    const engine::Screen& screen = app().screen();
+    engine::FullScreenMode appliedMode = supportedScreenModes[static_cast<size_t>(currentScreenModeIndex)];
+    // The remembered flag starts false, so a game already in full screen counts as entering it on
+    // its first Update.
+    WindowChange change = FindWindowChange(screen, isLastFullScreen, appliedMode);
+    isLastFullScreen = screen.fullScreen();
+    switch (change) {
+        case WindowChange::None:
+            break;
+        case WindowChange::EnteredFullScreen:
+            // Going from exclusive (1) to windowed (2) and back applies 1 again, because windowed
+            // never replaces the remembered index.
+            ApplyScreenModeSettings(previousFullScreenModeIndex, true);
+            break;
+        case WindowChange::LeftFullScreen:
+            if (int windowed = GetWindowedModeIndex(); windowed != -1)
+                ApplyScreenModeSettings(windowed, true);
+            break;
+        case WindowChange::FullScreenModeReplaced:
+            // The stored mode decides, not this component's own index: two settings screens alive
+            // together then agree instead of undoing each other's mode.
+            LoadScreenMode();
+            break;
+    }
+    // The window may have moved to another display, or the display changed its mode. A rate of 0
+    // means that no display is known, which is no reason to touch the cap.
+    int displayRate = DisplayRefreshRate();
+    if (displayRate > 0 && displayRate != fpsRates[0]) LoadRefreshRate();
 }
 
 int VideoSettingsManager::GetWindowedModeIndex() const {
@@ -128,9 +174,8 @@
 }
 
 void VideoSettingsManager::LoadRefreshRate() {
-    // The first entry is read from the display at each load, so a stored index 0 stands for the
-    // current display's rate, not a fixed number.
-    fpsRates = {DisplayRefreshRate(), -1};
+    // Only the index is stored. ApplyRefreshRateSettings reads the first entry from the display, so
+    // a stored index 0 stands for the current display's rate, not a fixed number.
     const auto& pref = LocalPreferences::FPS_KEY;
     ApplyRefreshRateSettings(StoredSettingRules::Index(LocalPreferences::Get(pref),
                                                        static_cast<int>(fpsRates.size()), pref.defaultValue),
@@ -140,13 +185,16 @@
 void VideoSettingsManager::ApplyRefreshRateSettings(int index, bool save) {
     int count = static_cast<int>(fpsRates.size());
     ENGINE_ASSERT(index >= 0 && index < count, "frame-rate index outside the list");
-    app().application().targetFrameRate = fpsRates[static_cast<size_t>(index)];
+    // Without a display the rate reads 0, and 0 as a target would lift the cap, so the last known
+    // rate stays in the list.
+    if (int displayRate = DisplayRefreshRate(); displayRate > 0) fpsRates[0] = displayRate;
+    // The cap and its label come from the same entry, so they cannot name different rates.
+    int rate = fpsRates[static_cast<size_t>(index)];
+    app().application().targetFrameRate = rate;
     if (save) LocalPreferences::Set(LocalPreferences::FPS_KEY, index);
     currentFpxIndex = index;
     ShowArrows(fpsLeftButton, fpsRightButton, index, count);
-    if (!fps_display_text) return;
-    if (index == 1) fps_display_text->text = kUncappedLabel;
-    if (index == 0) fps_display_text->text = std::to_string(DisplayRefreshRate()) + "Hz";
+    if (fps_display_text) fps_display_text->text = FrameRateLabel(rate);
 }
 
 void VideoSettingsManager::FPSToggleLeft() {
